An approved-leave line whose word run repeats month names and which also repeats "approved" can make the pattern search try so many combinations that it reaches the matcher's limits. The line then stays as it was pasted, although it has the shape of a leave line, and the user gets no short name, dates or leave type from it.

Reshaping should give an answer that depends only on the text of the line, with effort that grows with the line's length and not with the combinations in it. The rules for finding the parts, and the results for ordinary lines, must stay as they are.

ReshapeLeaveLine hands each composed line to one regular expression, which wants a run of word characters, a month abbreviation, any text, "approved", any text, and "registrar". Three greedy groups sit in a row there. When the last part is not found, the matcher goes back to an earlier "approved", and when those run out it goes back to an earlier month. The work is therefore bounded by the product of these choices, not by the length of the line.

The comment above ReshapeLeaveLine already concedes the consequence: a line that exhausts the matcher's limits stays as it is. Matching line by line confines the damage to that line, which is good, but hasMatch() is false both for text that is no leave line and for a search that was given up. The function returns the line unchanged in both cases, so nobody can tell them apart. In the preview, such a line probably ends as a row without a short name.

A concrete input is "MarApprovedRegistrar" followed by "Jan" 300 times and then "Approved" 300 times. The whole line is one word run, so the pattern first tries the last "Jan". Each of the 300 "Jan" can be paired with each of the 300 later "Approved", which makes 90,000 pairs, and every pair looks in vain for a "registrar" behind it. Only after that does the leading "Mar" get its turn. PCRE2 may prune some of this, so I cannot say that this exact count reaches the limit, but with more repetitions the product keeps growing much faster than the line.

The pattern's preferences are simple enough to compute directly. The last "registrar" on the line is always the one matched, because the group before it is greedy. The "approved" matched is the last one that ends before that "registrar". The month is the last one that ends at or before that "approved" and has only word characters in front of it. Choosing an earlier "approved" never helps, because it only leaves less room for a month. No step ever has to be reconsidered, so backtracking is unnecessary.

I therefore replace the expression with a small scanner. FindLeaveParts searches backwards for "registrar", then backwards for "approved" in the text before it, then measures the word run and walks back through it to a month. Each position in the run is compared with at most twelve names. For the example above it finds "registrar" at 11, "approved" at 3 and the month at 0. The result is an empty short name, a tab, "Mar", a tab, and the repeated "Jan" and "Approved" as the rest. That is what the pattern would give if it were allowed to finish.

An ordinary line shows that the rules carry over. In "ABCMar 5th, 2020 - Mar 7th, 2020ApprovedAnnual LeaveRegistrar" the pattern captures "ABC", then "Mar" with " 5th, 2020 - Mar 7th, 2020", then "Annual Leave". The scanner finds "registrar" at 52 and "approved" at 32. The word run is six characters long, and going back from position 6 the first month found is at 3. The second "Mar" is never considered, because a blank ends the run before it. The three fields are the same.

Short names that contain a month are the reason for walking backwards. For "KJANJan 3rdApprovedSickRegistrar" the run is "KJANJan", and the search reaches the month at 4 before the one at 1. The short name is "KJAN", as it is with the greedy group. A forward search would cut it to "K", so the direction is part of the rule and deserves its comment.

I considered keeping the expression and raising the limits or using possessive groups. Higher limits only move the point at which it fails and make the wait longer. Possessive groups would break the match, since "approved" and the month have to be given back from the text already taken. Splitting the expression into three smaller ones would work, but it would still need code to join them, and plain string searches say the same with less machinery.

Word characters need care, because the pattern uses Unicode properties. The scanner accepts letters and numbers of any script and the underscore, and it reads a surrogate pair as one character, so a name in a script outside the basic plane is still read whole. Recent PCRE2 releases probably count combining marks as word characters too. The existing comment says that such a mark is none, and the scanner follows the comment. Composed still runs first, so a name like "NÍB" is recognised however its accent was pasted.

Two other properties of the expression matter. QRegularExpression refuses a subject that is not valid UTF-16, so FindLeaveParts checks this first and the line is returned untouched. The dot does not cross a line feed, and the multiline option lets the match begin after one. The scanner handles neither, because the function's contract is a single line, and ParseLeaveText cuts its text with SplitLines before calling it.

The signature of ReshapeLeaveLine stays, and so does the return of the original, uncomposed line when nothing is found. The import page, the benchmark and the fuzz target go through ParseLeaveText and need no change. The month names remain a list of their own here. MonthToInteger could recognise them, but it takes a QString and would need a copy for each position tried. The comment about the matcher's limits becomes false and has to be rewritten.

A test should pin down the repeated-words line with a few thousand repetitions, and expect the tabs around the leading "Mar". It should also cover a short name ending in a month, two "approved" before the last "registrar", text after "registrar" being kept, and a line whose only month overlaps nothing but lies behind "approved", which must come back unchanged. "ApprovedRegistrar" alone is worth a case as well, since no month fits before position 0.

@@ -4,26 +4,49 @@
 #include "core/import/ImportLog.h"
 #include "core/import/PastedText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace Import {
 
 namespace {
 
-// Greedy groups: the short name is the longest word run that still leaves a month after it, and the
-// "registrar" matched is the last one on the line, with the last "approved" before it. Word characters are
-// letters of any script, so that short names such as "NÍB" are read whole.
-const QRegularExpression& LeaveLinePattern() {
-    static const QRegularExpression re = [] {
-        QRegularExpression pattern(
-            QStringLiteral(
-                "^(\\w*)(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)(.*)approved(.*)registrar"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
-                QRegularExpression::UseUnicodePropertiesOption);
-        pattern.optimize();
-        return pattern;
-    }();
-    return re;
+constexpr QStringView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                   u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+constexpr qsizetype kMonthLength = 3;
+constexpr QStringView kApproved = u"approved";
+constexpr QStringView kRegistrar = u"registrar";
+
+// Where the month and the two keywords of a leave line begin.
+struct LeaveLineParts {
+    qsizetype Month;
+    qsizetype Approved;
+    qsizetype Registrar;
+};
+
+bool IsMonthAt(QStringView line, qsizetype start) {
+    const QStringView rest = line.sliced(start);
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [rest](QStringView month) {
+        return rest.startsWith(month, Qt::CaseInsensitive);
+    });
+}
+
+// How much of the text, from its beginning, is word characters: letters and numbers of any script and the
+// underscore, so that short names such as "NÍB" are read whole.
+qsizetype WordRunLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        char32_t c = text.at(length).unicode();
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && length + 1 < text.size()) {
+            c = QChar::surrogateToUcs4(text.at(length), text.at(length + 1));
+            units = 2;
+        }
+        if (c != U'_' && !QChar::isLetterOrNumber(c))
+            break;
+        length += units;
+    }
+    return length;
 }
 
 // Text whose characters all come before the combining marks is composed already; most pastes are, and
@@ -36,19 +59,40 @@
     return line;
 }
 
+// The "registrar" taken is the last one on the line, with the last "approved" before it. The short name is
+// the longest word run that still leaves a month before that "approved", hence the search from the run's end.
+std::optional<LeaveLineParts> FindLeaveParts(QStringView line) {
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    const qsizetype registrar = line.lastIndexOf(kRegistrar, Qt::CaseInsensitive);
+    if (registrar < 0)
+        return std::nullopt;
+    const qsizetype approved = line.first(registrar).lastIndexOf(kApproved, Qt::CaseInsensitive);
+    if (approved < kMonthLength)
+        return std::nullopt;
+    for (qsizetype month = WordRunLength(line.first(approved - kMonthLength)); month >= 0; --month) {
+        if (IsMonthAt(line, month))
+            return LeaveLineParts{month, approved, registrar};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Matched line by line rather than over the whole text: a line that exhausts the matcher's limits then
-// stays as it is instead of ending the reshaping of every line after it.
+// Each part is searched for once and never reconsidered, so that repeated months and keywords cannot make
+// the search give up: a line that comes back as it stands is no leave line.
 // An accent pasted as a mark of its own is no word character: the line is matched with its letters composed.
 QString ReshapeLeaveLine(const QString& line) {
     const QString composed = Composed(line);
-    const QRegularExpressionMatch match = LeaveLinePattern().match(composed);
-    if (!match.hasMatch())
+    const std::optional<LeaveLineParts> parts = FindLeaveParts(composed);
+    if (!parts)
         return line;
     const QChar tab(u'\t');
-    return match.captured(1) + tab + match.captured(2) + match.captured(3) + tab + match.captured(4) +
-           composed.mid(match.capturedEnd(0));
+    const qsizetype leaveType = parts->Approved + kApproved.size();
+    return composed.first(parts->Month) + tab +
+           composed.sliced(parts->Month, parts->Approved - parts->Month) + tab +
+           composed.sliced(leaveType, parts->Registrar - leaveType) +
+           composed.sliced(parts->Registrar + kRegistrar.size());
 }
 
 RegistrarIndex RegistrarIndex::Read(SQLiteDatabase& db) {
